KeyMapXmlTest checks the hand-built XML printers against JUCE's own writer in the one-line layout. The indented layout, which preset files use, has no check here. A wrong indent, line break or header in a printed preset document would go unnoticed by these tests. Please cover the whole indented document. It should match JUCE's default text byte for byte for random clips that differ between the layers, including a root whose attribute list is long enough to be broken over two lines. Also pin the exact text of an indented document without clips.

The header comment of this test file names two hand-built printers that must reproduce JUCE's text, appendDouble and appendLayerText. The format that the layer test builds is TextFormat().singleLine().withoutHeader(), so its reference text has no header, no line breaks and no indentation. KeyMapXml has a second layout, Layout::indented, which is the text form of a preset file: the XML header, CR LF line breaks, two spaces per level, and attribute lists broken after 60 characters. printDocument promises to print a whole document in that layout exactly as XmlElement::writeTo does. Nothing in the layer test's format would show a mistake in any of those details.

The cheapest way to close the gap is to use printDocument with Layout::indented rather than appendLayerText with the same layout. A bare indented layer leaves the line break before it to its caller, so a test of it has to add framing of its own and decide what belongs to the element. The document has a plain reference: a copy of the root, with the three layers appended by writeKeyMap, printed by toString() with its default format. That format is the one that the indented layout is defined by, so the two strings can be compared without trimming or patching either one.

I put the random comparison into the existing 60-round loop instead of writing a second generator. Each round already builds a random map, and a document needs three of them. Storing the round's map at index round % numLayers gives each layer the clips of a different round. This matters because a document with the same map in all layers would print the same even if the printer mixed up which layer's clips go under which tag. Layers that no round has reached yet are simply empty, so the first two rounds also cover documents where some layers hold nothing.

The root needs some thought. The only place where I expect the 60-character rule to act is the root's attribute list, because an event's attributes ahead of its m attribute stay below that length even with the longest wait. With a short root the test would never reach the rule. The new helper wrappingRoot therefore sets four attributes with a 22-character value each. The first takes 31 characters with its leading space, name, equals sign and quotes, and the second takes 32. Together they make 63, which is more than 60, so the writer starts a new line before the third attribute.

For that root and three empty maps, the indented text starts with the header and a blank line. Then comes <DOC with the attributes first and second, and a CR LF. The attributes third and fourth follow after five spaces, which puts them directly under first. The layers print as <Keys/>, <KeysUpper1/> and <KeysUpper2/>, each indented by two spaces, and </DOC> ends the text with its own CR LF. In the present one-line format, an empty Keys layer on its own is just <Keys/>, which says nothing about any of this framing.

I pin that text as a literal in a test of its own, IndentedDocumentWithoutClipsHasTheExactText. The random comparison only shows that the printer and JUCE agree, so if both changed together, it would still pass. The literal states what a preset file looks like, and when it fails it shows a few short lines instead of a document with thousands of events. It stays without clips on purpose, since the random rounds cover keys and events against the tree writer.

The random values can be infinite or not a number, but that does no harm here. Both sides end up as strings, so no NaN is ever compared as a number. The new block draws nothing from the random generator, so the sequence of the 0xfeed seed stays the same and the existing one-line comparison sees the same maps as before. The maps live on the heap through make_unique, in the way that the test already holds its single map.

I leave the one-line document alone. The layer test's one-line format leaves the header out, while whether printDocument writes a header in that layout still has to be checked, so I do not want to assert it from a guess. The header comment of the file has to change as well, because it lists what the random tests compare and would otherwise omit printDocument and the pinned text. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests KeyMapXml's writer and reader for per-key clips: a round trip through XML text, clamping
  * and defaulting of bad attributes, skipping of malformed keys, and keys absent from the text
- * keeping what the map held. Two seeded random tests require the hand-built printers appendDouble
- * and appendLayerText to produce exactly the text of juce::XmlElement's own attribute and tree
- * writers. readKeys parses into a fresh KeyMap and leaves it default when the text does not parse.
+ * keeping what the map held. Two seeded random tests require the hand-built printers appendDouble,
+ * appendLayerText (one line) and printDocument (indented) to produce exactly the text of
+ * juce::XmlElement's own attribute and tree writers; the indented document without clips is also
+ * pinned as literal text. readKeys parses into a fresh KeyMap and leaves it default when the text
+ * does not parse.
  */
 #include "state/KeyMapXml.h"
 
@@ -221,7 +223,30 @@
         default: return (r.nextDouble() - 0.2) * std::pow (10.0, r.nextInt (26) - 12);
     }
 }
+
+// A document root whose first two attributes take 63 characters, so that the indented layout, which
+// breaks an attribute list after 60, starts a new line before the third.
+juce::XmlElement wrappingRoot()
+{
+    juce::XmlElement root ("DOC");
+    for (const char* name : { "first", "second", "third", "fourth" })
+        root.setAttribute (name, "a value of some length");
+    return root;
+}
 } // namespace
+
+TEST (KeyMapXml, IndentedDocumentWithoutClipsHasTheExactText)
+{
+    const auto maps = std::make_unique<std::array<KeyMap, numLayers>>();
+    EXPECT_EQ (KeyMapXml::printDocument (wrappingRoot(), *maps, KeyMapXml::Layout::indented),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+               "<DOC first=\"a value of some length\" second=\"a value of some length\"\r\n"
+               "     third=\"a value of some length\" fourth=\"a value of some length\">\r\n"
+               "  <Keys/>\r\n"
+               "  <KeysUpper1/>\r\n"
+               "  <KeysUpper2/>\r\n"
+               "</DOC>\r\n");
+}
 
 TEST (KeyMapXml, NumberTextMatchesTheAttributeWriter)
 {
@@ -242,6 +267,8 @@
 {
     juce::Random r (0xfeed);
     const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const auto documentRoot = wrappingRoot();
+    const auto documentMaps = std::make_unique<std::array<KeyMap, numLayers>>();
     for (int round = 0; round < 60; ++round)
     {
         auto map = std::make_unique<KeyMap>();
@@ -263,6 +290,15 @@
                                       oddDouble (r), r.nextInt (5) == 0 });
         }
 
+        // Each round replaces one layer of the document, so its layers hold the clips of different
+        // rounds and a printer that mixed them up would show.
+        (*documentMaps)[(size_t) (round % numLayers)] = *map;
+        juce::XmlElement document (documentRoot);
+        for (size_t i = 0; i < documentMaps->size(); ++i)
+            KeyMapXml::writeKeyMap (document, (*documentMaps)[i], KeyMapXml::layerTags[i]);
+        ASSERT_EQ (KeyMapXml::printDocument (documentRoot, *documentMaps, KeyMapXml::Layout::indented),
+                   document.toString().toStdString()) << "round " << round;
+
         for (int layer = 0; layer < numLayers; ++layer)
         {
             juce::XmlElement root ("R");
